The wait guard promises to swallow mouse, key, wheel and shortcut input during a synchronous request, but its tests send only clicks, typed keys and F9. A guard that let the wheel through would still pass, although a scroll over a number field could change a value in the middle of an operation. Please cover the wheel as well: it must have no effect during the wait, with or without a Cancel button, and it must work normally afterward. Turns made during the wait must be discarded, not applied once the wait ends.

The comment on TWaitGuard says that every mouse, key, wheel and shortcut event of the application is swallowed while a guard lives, except those aimed at Cancel. The scripted gestures cover three of those four kinds: clicks, keys typed into Field, and F9 sent to the window. No gesture turns the wheel, and no widget in the fixture would show it if one did. If the guard's event filter lost its wheel case, the tests would go on passing.

The gap matters because a wheel turn can change data without a click or a key press. A spin box steps its value when the wheel turns over it, even if it does not have focus. For a trader, that could mean a number changing while the request that uses it is still waiting. So the fixture needs a widget that reacts visibly to the wheel, and QSpinBox is the simplest one. It starts at 0, has a default range of 0 to 99, and moves up by one for a single notch. I call it Quantity and put it in the layout between Field and Cancel.

I considered connecting a counter to valueChanged, in the manner of Submits and Shortcuts. That adds a member and a connection but tells me nothing that value() does not, so I read the value directly, just as the tests already read Field->text(). I also considered a small QWidget subclass that counts wheel events. It would be more literal, but a real control shows the consequence that the guard exists to prevent.

To produce the gesture I build a QWheelEvent with an angle delta of 120, which is one notch, and pass it to QApplication::sendEvent. This route goes through the application's event filters before the widget sees the event, so a guard that filters application-wide gets its chance to swallow it. Calling the spin box's handler directly would bypass the filter and prove nothing. The event needs both a local and a global position, and I take both from the centre of the target. TurnWheel takes the target as a parameter and sits beside AllGestures.

The wheel belongs in AllGestures, because the existing cases then pick it up both with Cancel and with a null Cancel. I place it after F9 and before the Cancel click, so any focus change it causes cannot affect the typing into Field. During a guarded wait the spin box should stay at 0. In the unguarded run the same script should leave it at 1. That second check also shows that the synthetic event really works, since otherwise the zeros could come from an event that the widget ignores.

One more behaviour deserves its own case: swallowed input must be dropped, not kept and delivered later. I turn the wheel three times inside the wait, process pending events once the guard is gone, and expect 0. Then I turn it once more and expect 1. A guard that queued the turns would give 3 at the first check. A guard that stayed installed would leave the value at 0 at the last check. The existing case for the state afterward makes no gestures during its wait, so it cannot tell dropping from delaying.

For a concrete comparison, take a guard that lets the wheel through but blocks everything else. With the present gestures, Submits and Shortcuts stay at 0 and Cancels reaches 1, so the Cancel case passes. With the wheel in the script, Quantity ends at 1 where 0 is expected, and the case fails. With a null Cancel, the sum of the three counters is still 0, but the separate check on the spin box fails in the same way.

The existing checks all stay as they are. The comment at the top and the one above the fixture both list the window's contents, so they have to mention the spin box. The top comment also says that each control counts its activations, which is already inaccurate for the line edit and would be wrong for the spin box too. I reword it to say which controls count and which hold what reached them. The guard itself needs no change, because its documented contract already covers the wheel.

@@ -1,10 +1,11 @@
 /*
  * Checks that a TWaitGuard held across a nested event loop lets only the given Cancel button take
  * input, and that the cursor and input come back afterward. The fixture builds a window with a
- * Submit button, a line edit, an F9 shortcut and a Cancel button, and each one counts its
- * activations. WaitWith runs a gesture script from inside the loop while a guard is alive, then
- * quits the loop so the guard is destroyed on return. The tests compare the counters with what
- * should have got through.
+ * Submit button, a line edit, a spin box for the wheel, an F9 shortcut and a Cancel button. The
+ * buttons and the shortcut count their activations; the line edit and the spin box hold what
+ * reached them. WaitWith runs a gesture script from inside the loop while a guard is alive, then
+ * quits the loop so the guard is destroyed on return. The tests compare the counters and contents
+ * with what should have got through.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <functional>
 
@@ -23,14 +26,17 @@
 
 namespace {
 
-// A window with a button that starts something, a field, a shortcut and the wait's Cancel.
+// A window with a button that starts something, a field, a spin box, a shortcut and the wait's
+// Cancel.
 struct WaitGuardFixture : ::testing::Test {
   WaitGuardFixture() {
     auto* Layout = new QVBoxLayout(&Window);
     Submit = new QPushButton("Submit", &Window);
     Field = new QLineEdit(&Window);
+    Quantity = new QSpinBox(&Window);
     Cancel = new QPushButton("Cancel", &Window);
-    for (QWidget* W : std::initializer_list<QWidget*>{Submit, Field, Cancel}) Layout->addWidget(W);
+    for (QWidget* W : std::initializer_list<QWidget*>{Submit, Field, Quantity, Cancel})
+      Layout->addWidget(W);
     Shortcut = new QAction(&Window);
     Shortcut->setShortcut(Qt::Key_F9);
     Window.addAction(Shortcut);
@@ -65,12 +71,23 @@
     QTest::keyClicks(Field, "12");
     // F9 is sent to the window so that the window-level action's shortcut is what sees it.
     QTest::keyClick(&Window, Qt::Key_F9);
+    TurnWheel(Quantity);
     QTest::mouseClick(Cancel, Qt::LeftButton);
+  }
+
+  // One notch upward over the middle of Target. sendEvent passes the application's event filters
+  // first, so a guard can swallow the turn before Target sees it.
+  void TurnWheel(QWidget* Target) {
+    const QPoint Centre = Target->rect().center();
+    QWheelEvent Turn(Centre, Target->mapToGlobal(Centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Target, &Turn);
   }
 
   QWidget Window;
   QPushButton* Submit;
   QLineEdit* Field;
+  QSpinBox* Quantity;  // Starts at 0 and goes up by one per notch.
   QPushButton* Cancel;
   QAction* Shortcut;
   int Submits = 0;
@@ -83,12 +100,14 @@
   EXPECT_EQ(Submits, 0);
   EXPECT_TRUE(Field->text().isEmpty());
   EXPECT_EQ(Shortcuts, 0);
+  EXPECT_EQ(Quantity->value(), 0);
   EXPECT_EQ(Cancels, 1);
 }
 
 TEST_F(WaitGuardFixture, WithoutCancelNothingTakesInput) {
   WaitWith(nullptr, [this] { AllGestures(); });
   EXPECT_EQ(Submits + Cancels + Shortcuts, 0);
+  EXPECT_EQ(Quantity->value(), 0);
 }
 
 TEST_F(WaitGuardFixture, ShowsTheWaitCursorAndUndoesEverythingAfterward) {
@@ -101,7 +120,19 @@
   EXPECT_EQ(Submits, 1);
   EXPECT_EQ(Field->text(), QStringLiteral("12"));
   EXPECT_EQ(Shortcuts, 1);
+  EXPECT_EQ(Quantity->value(), 1);
   EXPECT_EQ(Cancels, 1);
 }
 
+TEST_F(WaitGuardFixture, WheelTurnsDuringTheWaitAreDroppedNotDelayed) {
+  WaitWith(Cancel, [this] {
+    for (int Notch = 0; Notch < 3; ++Notch) TurnWheel(Quantity);
+  });
+  // Turns that were only put off would arrive here.
+  QApplication::processEvents();
+  EXPECT_EQ(Quantity->value(), 0);
+  TurnWheel(Quantity);
+  EXPECT_EQ(Quantity->value(), 1);
+}
+
 }  // namespace
